The asset tests check tunes on just a few sprites. The out-of-memory cases count one allocation per asset, so they hold only for a set whose sprites have no tunes. A sprite picking up another sprite's tune, or a set with many tunes that is freed badly, could slip through. I want the tests to cover a set where every sprite has both its tunes: each sprite gets its own, the whole set is freed again, and running out of memory at an asset still stops loading there. The existing checks must stay.

The present tune checks go by name. They look at `hand`, which has a first tune starting at 500 and no second, at `strawberry`, whose second tune has a duration of 2, and at `plum`, whose `noise1` must be null. That is a good sample, but a small one: the set has 23 sprites with two tune slots each, so there are 46 slots, and these lines look at four of them.

The gap matters because a sprite's tunes are found by name. `bitmap` is documented as loaded from `<name>.bmp`, `<name>.no1` and `<name>.no2`, and the set owns the tunes because the destructor of `bitmap` leaves them alone. A mistake for one sprite, such as a wrong name or a tune that is never freed, need not show on `hand` or `strawberry`.

The out-of-memory test has a related limit. It refuses the n-th allocation and expects `n - 1` assets loaded, followed by `26 - n` zeros. That arithmetic assumes that each asset takes exactly one allocation. It is right for a set without sprite tunes, but it says nothing about a set where tunes are allocated between one sprite and the next.

The first thing I need is a compact view of the tune slots. `loaded()` already turns the set into a string of ones and zeros, and a failure shows at once which position is wrong. I follow that form with `tunes()`, which gives two digits per sprite, `noise1` first and then `noise2`. It dereferences every sprite global, so it may be called only while the set is loaded, and its comment says so.

With that string, the existing test can state the full picture instead of a sample. `strawberry` is sprite 0, so its second tune is digit 1. `hand` is sprite 17, so its first tune is digit 34. The expected string has ones at those two positions and zeros at the other 44. The checks by name stay, since they also look at the contents of the tunes.

For the full set I want contents that identify their owner. If every file held the same number, a tune on the wrong sprite would look correct. So sprite i gets a first tune of one step at 200 + i hertz, and a second tune of 400 + i hertz followed by a silent step. The two lengths also tell the levels apart, so swapping `noise1` and `noise2` is caught by the duration as well as by the frequency.

Take `plum`, which is sprite 2. Its files hold 202 for level 1, and 402 and 0 for level 2. The test expects a duration of 1 with frequency 202 in `noise1`, and a duration of 2 with frequencies 402 and 0 in `noise2`. If it received the tunes of sprite 3 instead, the frequencies would be 203 and 403, and the trace would name `plum`. On its tunes, the present checks only say that `plum` has neither when no file provides one.

The number of allocations follows from the same set. There are 23 sprites, 46 sprite tunes and 2 lost-life tunes, which makes 71. I also check that `loose_life1` still has 3 steps and `loose_life2` has none, because a set full of tunes is where a mix-up with those two would be most likely. I assert the string of 46 ones before reading any tune, so a missing tune fails the test instead of dereferencing null.

Freeing is checked in two ways. `loaded()` must return 25 zeros after `free_assets()`, and then the existing helper does one more load and free and compares the heap in use before and after. That comparison comes after a complete cycle, so memory that the C library keeps from the first round should not disturb it. A leaked sprite tune would raise the figure, whichever sprite it belongs to.

For the out-of-memory case, the order of allocations needs care. The storage of a `bitmap` is allocated before its constructor runs, and the constructor takes the file name, so the tunes are probably allocated right after their sprite and before the next one. Each sprite then takes three allocations, its own being the first, and sprite i is allocation `3 * i + 1`. The lost-life tunes come last, at 70 and 71.

An example shows why the present formula cannot simply be reused. Today, refusing allocation 18 means that `hand` fails, and the expected string is 17 ones and 8 zeros. With every tune present, allocation 18 is the second tune of sprite 5. To refuse `hand` itself, the test must refuse allocation 52, and the expected string is again 17 ones and 8 zeros. The allocation number and the count of loaded assets are therefore two separate values.

That is why I move the exit check into a helper that takes both values, instead of copying the `EXPECT_EXIT` block. The existing loop passes `n` and `n - 1`, which gives exactly the strings it expects now, since `25 - (n - 1)` equals `26 - n`. The exit code 5, the message and the print at exit stay as they are. The new test passes `3 * i + 1` and `i` for five sprites spread over the table, including the first and the last, and then covers the two lost-life tunes.

I deliberately refuse only the allocations of the assets themselves here. What happens when a sprite's own tune is refused depends on the constructor of `bitmap`, which still has to be checked, and it belongs with the tests of that class. Writing the tune files goes into the fixture, since both new tests need the same set, while the default fixture keeps its sprites without tunes so that the present cases mean what they meant before. The opening comment should mention the sprites' tunes, because they are now a full part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The asset set: every sprite and both lost-life tunes loaded once, in the
-// table's order, each checked before the next, and all freed again.
+// The asset set: every sprite, with the tunes named after it, and both
+// lost-life tunes loaded once, in the table's order, each checked before the
+// next, and all freed again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -37,6 +38,17 @@
     return s;
 }
 
+// Which sprites of the loaded set have tunes, in loading order: two digits a
+// sprite, 1 or 0 for sound level 1 and then for level 2.
+std::string tunes() {
+    std::string s;
+    for (bitmap** b : sprite_globals) {
+        s += (*b)->noise1 ? '1' : '0';
+        s += (*b)->noise2 ? '1' : '0';
+    }
+    return s;
+}
+
 // Everything loaded is freed: one more load and free leaves the heap as it
 // found it.
 void expect_load_and_free_to_leave_the_heap() {
@@ -44,6 +56,19 @@
     load_assets();
     free_assets();
     EXPECT_EQ(mallinfo2().uordblks, in_use);
+}
+
+// With the n-th allocation refused, loading ends the program with exit code 5
+// when the given number of assets are loaded, and none after them.
+void expect_loading_to_end_at(int n, int assets) {
+    const std::string expected = std::string(assets, '1') + std::string(25 - assets, '0');
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::fprintf(stderr, "loaded %s\n", loaded().c_str()); });
+            headless::fail_allocation(n);
+            load_assets();
+        },
+        testing::ExitedWithCode(5), "Not enough memory.*loaded " + expected + "\n$");
 }
 
 struct assets_test : ::testing::Test {
@@ -64,6 +89,14 @@
         ASSERT_EQ(chdir(dir.path.c_str()), 0);
     }
     void TearDown() override { ASSERT_EQ(chdir(home.c_str()), 0); }
+    // Gives every sprite both its tunes: sprite i has 200 + i hertz for sound
+    // level 1, and 400 + i hertz and a silent step for level 2.
+    void write_every_tune() {
+        for (int i = 0; i < 23; ++i) {
+            dir.write(std::string(base_names[i]) + ".no1", std::to_string(200 + i) + "\n");
+            dir.write(std::string(base_names[i]) + ".no2", std::to_string(400 + i) + " 0\n");
+        }
+    }
 };
 
 TEST_F(assets_test, loading_fills_every_global_from_its_files_and_freeing_empties_them) {
@@ -100,9 +133,36 @@
     ASSERT_NE(hand->noise1, nullptr);
     EXPECT_EQ(hand->noise1->frequency[0], 500);
     EXPECT_EQ(hand->noise2, nullptr);
+    // The second tune of sprite 0 and the first of sprite 17, and no other.
+    std::string expected(46, '0');
+    expected[1] = expected[2 * 17] = '1';
+    EXPECT_EQ(tunes(), expected);
     ASSERT_NE(strawberry->noise2, nullptr);
     EXPECT_EQ(strawberry->noise2->duration, 2);
     EXPECT_EQ(plum->noise1, nullptr);
+    free_assets();
+    EXPECT_EQ(loaded(), std::string(25, '0'));
+
+    expect_load_and_free_to_leave_the_heap();
+}
+
+TEST_F(assets_test, every_sprite_takes_both_its_own_tunes) {
+    write_every_tune();
+    const long before = headless::allocations();
+    load_assets();
+    EXPECT_EQ(headless::allocations() - before, 71);  // 23 sprites, 46 tunes of theirs, 2 more
+    ASSERT_EQ(tunes(), std::string(46, '1'));
+    for (int i = 0; i < 23; ++i) {
+        SCOPED_TRACE(base_names[i]);
+        const bitmap& b = **sprite_globals[i];
+        EXPECT_EQ(b.noise1->duration, 1);
+        EXPECT_EQ(b.noise1->frequency[0], 200 + i);
+        EXPECT_EQ(b.noise2->duration, 2);
+        EXPECT_EQ(b.noise2->frequency[0], 400 + i);
+        EXPECT_EQ(b.noise2->frequency[1], 0);
+    }
+    EXPECT_EQ(loose_life1->duration, 3);
+    EXPECT_EQ(loose_life2->duration, 0);
     free_assets();
     EXPECT_EQ(loaded(), std::string(25, '0'));
 
@@ -115,15 +175,20 @@
 TEST_F(assets_test, each_asset_is_checked_before_the_next_is_made) {
     for (int n : {1, 2, 12, 18, 23, 24, 25}) {
         SCOPED_TRACE(n);
-        const std::string expected = std::string(n - 1, '1') + std::string(26 - n, '0');
-        EXPECT_EXIT(
-            {
-                std::atexit([] { std::fprintf(stderr, "loaded %s\n", loaded().c_str()); });
-                headless::fail_allocation(n);
-                load_assets();
-            },
-            testing::ExitedWithCode(5), "Not enough memory.*loaded " + expected + "\n$");
+        expect_loading_to_end_at(n, n - 1);
     }
 }
 
+// A sprite with both tunes takes three allocations, its own the first: sprite
+// i is at 3 * i + 1, and the lost-life tunes are the 70th and the 71st.
+TEST_F(assets_test, each_asset_is_checked_before_the_next_among_the_sprites_tunes) {
+    write_every_tune();
+    for (int i : {0, 1, 11, 17, 22}) {
+        SCOPED_TRACE(base_names[i]);
+        expect_loading_to_end_at(3 * i + 1, i);
+    }
+    expect_loading_to_end_at(70, 23);
+    expect_loading_to_end_at(71, 24);
+}
+
 }  // namespace
